The test that compares tweens with scipy's natural cubic spline can end without comparing anything, and nobody is told. If the reference script breaks, the test is skipped as though a tool were missing. If the animation hands out no tweens, or stops early, the test still passes. A reference row that is too short is not noticed before it is indexed.

The test should skip only when python3 or scipy is missing or cannot be loaded. Any other trouble with the reference should fail with its reason. A pass should mean that every frame from the first key to the last was compared.

The spline comparison is the strongest check on the interpolation, so a green result has to mean that values were compared. At present there are two ways to finish without that. `spline_reference` returns a plain `bool`, and the test turns every `false` into `GTEST_SKIP`. Separately, the comparison loop runs for as long as `pwrf_view_next_tween` gives a view, and nothing afterwards asks how many views it gave.

Take the script first. Suppose it imports scipy and then raises an exception while building a spline. Python exits with code 1, so `pclose` normally gives a wait status of 256. The present code sees that the exit code is not 3, sets "the spline script failed", returns `false`, and the test is skipped. That is the same outcome as on a machine without scipy, although here the reference itself is broken. With the new lines the same status gives `kFailed`, and the test fails with a reason that includes 256.

The function therefore needs three outcomes, and I use a small enum for them. I could keep the `bool` and have the test look for certain words in `why`, but then the wording of a message would decide between skip and failure. Calling `ADD_FAILURE` inside the helper would also work, but then the helper reports one outcome itself and leaves the other to its caller. With the enum the decision stays in the test, next to `GTEST_SKIP`.

A stricter rule must not turn an unsuitable machine into a failure. The script catches only `ImportError`, yet an installed scipy that does not match numpy can raise another exception type during import. Today that falls through to the general failure and is skipped. I widen the handler to `except Exception`, so any trouble while importing still exits with 3 and still skips, and I extend the message to say that scipy is missing or does not load. The `try` block holds just the two imports, so errors from the spline calculation do not reach this handler.

The command line needs attention for the same reason. The directory is pasted into it without quotes, so a scratch path containing a space would be split by the shell and python would not find its script. That is a silent skip now and would become a confusing failure, so I put both paths in single quotes. A path that itself contains a single quote would still break, but scratch directories probably never have one, and the test would then fail visibly instead of skipping.

Next comes the parsing. `while (values >> v)` stops at the first token it cannot read. For a printed row such as `1.5 nan 2.5` the stream reads 1.5, cannot read `nan`, and the row is stored with one value. Since the stream has not reached its end at that point, testing `values.eof()` after the loop distinguishes a bad token from a finished line. The new code returns `kFailed` and quotes the line, which says more than a length mismatch would.

Row lengths also need a check in the test. The present code compares the number of rows with `keys.size()`, and inside the loop it compares `i` with the length of `want[0]` alone. A later row that is shorter would be indexed past its end by `want[(size_t)r][(size_t)i]`, which is undefined behaviour. I work out the expected number of frames from the keys, `frames.back() - frames.front() + 1`, and require that length of every row before the comparison starts. The queries written for the script cover exactly that run of frames, so a healthy script meets the requirement.

The same number closes the gap in the loop. The keys run from frame -4 to frame 30, which makes 35 tweens. If the animation gave null on the first call, the present loop body would run zero times and the test would pass. If it stopped after frame 3, only 8 frames would be compared and the test would also pass. I move `i` out of the `for` statement and assert after the loop that it equals 35, so both cases fail. The upper bound inside the loop stays and now uses the same count.

The comparison also relies on tween `i` belonging to column `i`, which today is stated only in a comment. I assert that `t->frame` equals `frames.front() + i`. A skipped or repeated frame then shows up as a wrong frame number, rather than as a batch of value mismatches that look like an error in the spline.

The tolerance, the key values and the comparison of each value stay as they are, so a correct animation passes just as before. What remains to pin down is the skip path: a machine without python3 or scipy should still report a skip with its reason. The header describes `pwrf_view_next_tween` as giving none past the last frame, so the exact count follows from the documented behaviour.

@@ -247,7 +247,7 @@
 try:
     import numpy as np
     from scipy.interpolate import CubicSpline
-except ImportError:
+except Exception:  # a scipy that does not match numpy can raise more than ImportError
     sys.exit(3)
 lines = open(sys.argv[1]).read().split('\n')
 frames = [float(x) for x in lines[0].split()]
@@ -260,23 +260,28 @@
     print(' '.join(repr(float(s(q))) for q in queries))
 )";
 
-// Runs the script on the data; the rows of values it prints, or none when python3 or
-// scipy is missing.
-bool spline_reference(const std::string& dir, const std::string& data,
-                      std::vector<std::vector<double>>* rows, std::string* why) {
+// How asking for the reference went. Only a missing tool is a reason to skip the test; a
+// reference that fails in any other way has to show.
+enum class Reference { kReady, kToolMissing, kFailed };
+
+// Runs the script on the data and stores the rows of values it prints. With any result but
+// kReady the reason is in *why.
+Reference spline_reference(const std::string& dir, const std::string& data,
+                           std::vector<std::vector<double>>* rows, std::string* why) {
   if (access("/usr/bin/python3", X_OK) != 0) {
     *why = "/usr/bin/python3 is missing";
-    return false;
+    return Reference::kToolMissing;
   }
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
   // before python starts.
   std::ofstream(dir + "/spline.py") << kSplineScript;
   std::ofstream(dir + "/keys.txt") << data;
-  std::string cmd = "/usr/bin/python3 " + dir + "/spline.py " + dir + "/keys.txt";
+  // Quoted, because the scratch directory may lie under a path with spaces.
+  std::string cmd = "/usr/bin/python3 '" + dir + "/spline.py' '" + dir + "/keys.txt'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
     *why = "cannot run python3";
-    return false;
+    return Reference::kFailed;
   }
   // The output is read to its end before pclose waits for the child; waiting first could leave the
   // script blocked on a full pipe.
@@ -288,12 +293,12 @@
   // The script itself exits with 3 when an import fails. WEXITSTATUS means something only after a
   // normal exit, hence WIFEXITED first.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    *why = "python3-scipy is missing";
-    return false;
+    *why = "python3-scipy is missing or does not load";
+    return Reference::kToolMissing;
   }
   if (status != 0) {
-    *why = "the spline script failed";
-    return false;
+    *why = "the spline script failed, wait status " + std::to_string(status);
+    return Reference::kFailed;
   }
   std::istringstream lines(out);
   std::string line;
@@ -302,9 +307,14 @@
     std::vector<double> row;
     double v;
     while (values >> v) row.push_back(v);
+    // Reading stops short of the end at a word that is not a number, such as nan.
+    if (!values.eof()) {
+      *why = "the spline script printed something other than numbers: " + line;
+      return Reference::kFailed;
+    }
     rows->push_back(row);
   }
-  return true;
+  return Reference::kReady;
 }
 
 TEST_F(TweenTest, TweensEqualTheNaturalCubicSplineThroughTheKeys) {
@@ -368,16 +378,23 @@
   }
   std::vector<std::vector<double>> want;
   std::string why;
-  if (!spline_reference(dir.path(), data.str(), &want, &why)) GTEST_SKIP() << why;
+  const Reference reference = spline_reference(dir.path(), data.str(), &want, &why);
+  if (reference == Reference::kToolMissing) GTEST_SKIP() << why;
+  ASSERT_TRUE(reference == Reference::kReady) << why;
   ASSERT_EQ(want.size(), keys.size());
+  // One tween, and one reference value per row, for each frame from the first key to the last.
+  const int tweens = frames.back() - frames.front() + 1;
+  for (size_t r = 0; r < want.size(); r++) ASSERT_EQ((int)want[r].size(), tweens) << "row " << r;
 
   // Float builds hold each result in single precision.
   const double tol = kDouble ? 1e-9 : 2e-6;
   PWRF_VIEW* t = nullptr;
+  int i = 0;  // outlives the loop: the number of tweens compared
   // The comma runs next first and then tests `t`, so the loop ends at the null after the last
   // frame. Tween i matches column i because both go frame by frame from the first key.
-  for (int i = 0; pwrf_view_next_tween(&t), t; i++) {
-    ASSERT_LT(i, (int)want[0].size());
+  for (; pwrf_view_next_tween(&t), t; i++) {
+    ASSERT_LT(i, tweens);
+    ASSERT_EQ(t->frame, frames.front() + i);
     const real got[kFields] = {t->eye_point[0],    t->eye_point[1],    t->eye_point[2],
                                t->target_point[0], t->target_point[1], t->target_point[2],
                                t->up_vector[0],    t->up_vector[1],    t->up_vector[2],
@@ -393,6 +410,8 @@
       EXPECT_NEAR(g, w, tol * std::fmax(1.0, std::fabs(w))) << "row " << r << " frame " << t->frame;
     }
   }
+  // An animation that ends early, or gives no tween at all, would otherwise pass unseen.
+  EXPECT_EQ(i, tweens);
 }
 
 }  // namespace
